The end-of-level code is hard to change safely. The handlers spell out the names of the completion, pause and revive dialogs at each lookup, so a typo would leave a dialog unshown with no error. Next repeats the scene load in three branches, mixed with saving the selection. Completion and the chest tap interleave the panel flow with prize, chest and ownership details. Restructure this so that each dialog name is spelled once in the file and each of these rules can be read in one place. Players must notice nothing: panels, coins, saved progress and loaded scenes stay exactly as they are.

I start with the dialogs, because that is where a mistake would be quietest. Seven calls here look up a child of GeneralUI by a string literal: four for "CompleteDialogue", two for "PauseDialogue" and one for "3rdRevivePanel". ChildNamed returns null for a name it does not find, and SetShown skips null. A misspelled literal in any of those seven calls would therefore compile, run, and simply leave the dialog as it was.

That silence is deliberate in the shared helpers, since a scene may lack optional objects, so I do not want to make them stricter. What I can do is stop writing the names by hand at each call. A small enum class, Dialogue, with members Complete, Pause and Revive, makes a misspelled dialog a compile error. One function, NameOf, maps each member to the string the scene uses, and ShowDialogue combines the lookup with SetShown.

I consider plain string_view constants instead of the enum. They would also catch a misspelled identifier, but ShowDialogue would still accept any string, so the next caller could go back to a literal. With the enum, the parameter type rules that out. The cost is a switch with a trailing return of an empty view, which is reached only if someone forces an invalid value into the enum.

The second awkward spot is onNextBtn. After the click it has three branches, and each one changes saved values and then calls LevelLoader::LoadThroughInstance. The real question, which level comes next, is answered in the middle of that repetition. I split it into SaveNextCareerLevel and SaveNextRace. Each one writes the selection and returns the scene that should open, and the handler keeps a single load call.

The order matters here: the new controller's Awake and Start read the level and mode back, so both must be saved before the load begins. In the new form the save functions run in a separate statement that picks the scene, which always finishes before LoadThroughInstance is called. The writes therefore still come first, and I put a comment on that line because the dependency is easy to miss.

The race rule has a boundary, so I check it with values. With selected_multi_level_is at 19, the present code takes the branch for a value below core::RaceLevelCount: the key becomes 20, mode_is becomes core::RaceMode, and the gameplay scene loads. In SaveNextRace the test is inverted to greater than or equal and returns early. For 19 that test is false, so the same increment, the same mode write and the same scene follow.

With selected_multi_level_is at 20, or at a larger value such as 25, the present code falls into the last branch, stores core::RaceLevelCount and opens the menu without touching mode_is. The new early return does exactly that. It is worth keeping the missing mode write in mind, because a tidier version that always saved the mode would change stored data on the way to the menu.

OnComplete is the third spot. It draws the prize, writes it into randomcoins, adds it to the balance, writes the balance into GamePointsText and refreshes the coin label, all between the panel choice and the time label. I move those steps together into PayPrize, which takes the controller. If the balance is 1000 and the draw gives 300, core::AddCoins returns 1300 and both balance labels show 1300, before and after. The draw still runs once, after the repeat guard, with the same bounds, so a seeded run gives the same prize.

The choice between chest and dialog becomes easier to read once the table lookup has a name. HasChestReward returns false when there is no table and otherwise passes on what IsthereAnyRewardTogiveOrNot answers for the level. onCompleteVehiclesLockUnLock is then left with the two outcomes: hide canvas_main and show Select_blueprint, or show the banner and the completion dialog. The chest route still does not show a banner when its panel closes. That may be worth a separate discussion, but it would be visible to players and does not belong here.

In blueprint_Ui_clicked I separate what happens to the widgets from the reward flow. RetireChest switches off the opened chest's image and disables its button, and StopTaps clears raycastTarget on the entries in buttons while their images stay visible. The sequence has to hold: GiveRewardDetails answers synchronously, so blueprint_received is already current when ShowReward reads its first member. I leave those calls where they are and replace only the widget work around them.

BluePrintStatusIs has a similar mixture: it records is_blue_avail and also decides whether the vehicle is newly won. AwardVehicle takes over that second decision. For a complete blueprint whose vehicle key reads 0, the key becomes 1 and VehiclesUnlocked rises by one; a second answer for the same vehicle finds 1 and stops. For an incomplete blueprint nothing is stored. One small difference is that the key string is no longer built in the incomplete case, and that has no effect anyone can observe.

Everything new goes into the unnamed namespace rather than into the class. These helpers need only public fields, such as randomcoins and buttons, and public functions, such as RefreshCoinLabel, so GameManager keeps its interface. This also sets a limit: PlayClick, SetMusicMuted and CurrentRacePanel are private, so a free function cannot run the whole pause or resume sequence. For that reason onPauseBtn and onResumeBtn keep their own steps, and only their dialog calls change. Merging two short mirrored handlers would not justify widening the class.

The callers are not affected. The button wiring, the back key and the reward table call member functions whose names, parameters and effects all stay as they are. The only new dependency is the standard string_view header, which I include directly because the new functions name that type themselves.

The existing tests already tap Next and open a chest, and they should pass without changes. For this work I would most want these cases pinned: Next in a race from 19, from 20 and from a value above 20, checking the saved level, the saved mode and the requested scene; resuming with both the revive panel and the pause dialog showing; and a completed blueprint reported twice, with the unlock counter rising once. Together they cover the boundary I inverted, the names I moved and the early return that now lives in AwardVehicle.

@@ -1,5 +1,6 @@
 // Level completion, the chest reward, pause and the end-of-level navigation.
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/random/Random.h"
@@ -59,6 +60,97 @@
     panel->SetActive(true);
 }
 
+// The dialogs below GeneralUI that this file shows and hides.
+enum class Dialogue { Complete, Pause, Revive };
+
+// The dialog's name in the scene. A name the scene lacks is skipped without an error, so this file
+// spells each one here and nowhere else.
+std::string_view NameOf(Dialogue dialogue) {
+    switch (dialogue) {
+        case Dialogue::Complete:
+            return "CompleteDialogue";
+        case Dialogue::Pause:
+            return "PauseDialogue";
+        case Dialogue::Revive:
+            return "3rdRevivePanel";
+    }
+    return {};
+}
+
+void ShowDialogue(const GameManager::ObjectRef& generalUI, Dialogue dialogue, bool shown) {
+    gameplay::SetShown(gameplay::ChildNamed(generalUI, NameOf(dialogue)), shown);
+}
+
+// Draws the prize, adds it to the balance and writes both into the level's labels.
+void PayPrize(GameManager& manager) {
+    const int prize = engine::Random::Range(LowestPrize, HighestPrize + 1);
+    SetText(manager.randomcoins, std::to_string(prize));
+    // Both labels take the balance returned here, so they already include the prize.
+    const int balance = core::AddCoins(prize);
+    SetText(manager.GamePointsText, std::to_string(balance));
+    manager.RefreshCoinLabel(balance);
+}
+
+// Whether the reward table has something for this level; without a table there is nothing.
+bool HasChestReward(int level) {
+    BluePrintRewardByLevelWise* rewards = RewardTable();
+    return rewards != nullptr && rewards->IsthereAnyRewardTogiveOrNot(level);
+}
+
+// The opened chest's own image disappears and its button stops working. Its children are left
+// alone, because the reward view is one of them.
+void RetireChest(GameObject& chest) {
+    if (auto* image = chest.GetComponent<engine::Image>()) {
+        image->raycastTarget = false;
+        image->SetEnabled(false);
+    }
+    if (auto* button = chest.GetComponent<engine::Button>())
+        button->interactable = false;
+}
+
+// These entries stop taking taps but keep their images, unlike the opened chest.
+void StopTaps(const GameManager::ObjectList& entries) {
+    for (const auto& entry : entries) {
+        auto* image = entry ? entry->GetComponent<engine::Image>() : nullptr;
+        if (image != nullptr)
+            image->raycastTarget = false;
+    }
+}
+
+// Gives the player the vehicle of a complete blueprint. A blueprint that was complete before still
+// answers true; it wins no second vehicle.
+void AwardVehicle(int vehicle) {
+    const std::string owned = keys::VehicleNumber(vehicle);
+    if (Prefs::GetInt(owned) == 1)
+        return;
+    // Marking the vehicle as owned makes the check above stop later calls, so the unlock counter
+    // rises once per vehicle.
+    Prefs::SetInt(owned, 1);
+    gameplay::IncrementKey(keys::VehiclesUnlocked);
+}
+
+// Moves the saved career selection on by one level and returns the scene that plays it.
+std::string_view SaveNextCareerLevel() {
+    gameplay::IncrementKey(keys::selected_level_is);
+    Prefs::SetInt(keys::mode_is, core::CareerMode);
+    return core::GamePlayScene;
+}
+
+// Moves the saved race selection on and returns the scene to open: the next race, or the menu after
+// the last one.
+std::string_view SaveNextRace() {
+    if (Prefs::GetInt(keys::selected_multi_level_is) >= core::RaceLevelCount) {
+        // No race follows the last, so the saved level is held at RaceLevelCount, which also pulls
+        // back a larger value. The saved mode stays as it is.
+        Prefs::SetInt(keys::selected_multi_level_is, core::RaceLevelCount);
+        return core::MainMenuScene;
+    }
+    // Below the last race level there is a next one: 19 becomes 20.
+    gameplay::IncrementKey(keys::selected_multi_level_is);
+    Prefs::SetInt(keys::mode_is, core::RaceMode);
+    return core::GamePlayScene;
+}
+
 }  // namespace
 
 void GameManager::OnComplete() {
@@ -75,12 +167,7 @@
     onCompleteVehiclesLockUnLock();
     onCompleteRampsLockUnLock();
 
-    const int prize = engine::Random::Range(LowestPrize, HighestPrize + 1);
-    SetText(randomcoins, std::to_string(prize));
-    // Both labels take the balance returned here, so they already include the prize.
-    const int balance = core::AddCoins(prize);
-    SetText(GamePointsText, std::to_string(balance));
-    RefreshCoinLabel(balance);
+    PayPrize(*this);
     SetText(time_taken, time_calculate::total_time.Value());
     // The scale returns to 1 in the next scene's Awake.
     engine::Time::SetTimeScale(0.0);
@@ -90,15 +177,14 @@
 // level, otherwise the completion dialog with the banner. With no reward table the dialog opens
 // directly.
 void GameManager::onCompleteVehiclesLockUnLock() {
-    BluePrintRewardByLevelWise* rewards = RewardTable();
-    if (rewards != nullptr && rewards->IsthereAnyRewardTogiveOrNot(rampNum)) {
+    if (HasChestReward(rampNum)) {
         // The chest comes first; its close buttons open the completion dialog.
         gameplay::SetShown(canvas_main, false);
         gameplay::SetShown(Select_blueprint, true);
         return;
     }
     ShowBanner();
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "CompleteDialogue"), true);
+    ShowDialogue(GeneralUI, Dialogue::Complete, true);
 }
 
 // Records rampNum, which Awake fixed for this scene, and not the saved selection, which onNextBtn
@@ -108,13 +194,13 @@
 }
 
 void GameManager::show_level_complete_reward_panel() {
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "CompleteDialogue"), false);
+    ShowDialogue(GeneralUI, Dialogue::Complete, false);
     gameplay::SetShown(Reward_panel_level_complete, true);
 }
 
 void GameManager::off_Reward_panel() {
     gameplay::SetShown(Reward_panel_level_complete, false);
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "CompleteDialogue"), true);
+    ShowDialogue(GeneralUI, Dialogue::Complete, true);
     PlayClick();
 }
 
@@ -130,22 +216,11 @@
     if (BluePrintRewardByLevelWise* rewards = RewardTable())
         rewards->GiveRewardDetails(gameObject(), rampNum);
 
-    if (auto* image = chest->GetComponent<engine::Image>()) {
-        image->raycastTarget = false;
-        image->SetEnabled(false);
-    }
-    if (auto* button = chest->GetComponent<engine::Button>())
-        button->interactable = false;
+    RetireChest(*chest);
     // The chest's own view gets the vehicle with 0 pieces; the real count went to Blueprintreward
     // in BluePrintRewardIs.
     ShowReward(chest->Child(0), blueprint_received.first, 0);
-    // These entries stop taking taps but keep their images, while the opened chest's image is
-    // switched off.
-    for (const auto& other : buttons) {
-        auto* image = other ? other->GetComponent<engine::Image>() : nullptr;
-        if (image != nullptr)
-            image->raycastTarget = false;
-    }
+    StopTaps(buttons);
     is_clicked_ = true;
 }
 
@@ -165,14 +240,8 @@
 
 void GameManager::BluePrintStatusIs(bool complete) {
     is_blue_avail = complete;
-    const std::string owned = keys::VehicleNumber(blueprint_received.first);
-    // A blueprint that was complete before still answers true; it wins no second vehicle.
-    if (!complete || Prefs::GetInt(owned) == 1)
-        return;
-    // Marking the vehicle as owned makes the check above stop later calls, so the unlock counter
-    // rises once per vehicle.
-    Prefs::SetInt(owned, 1);
-    gameplay::IncrementKey(keys::VehiclesUnlocked);
+    if (complete)
+        AwardVehicle(blueprint_received.first);
 }
 
 // Hides the reward object, then takes the same path to the completion dialog as the blueprint
@@ -184,7 +253,7 @@
 
 void GameManager::close_reward_panel_BLUEPRINT() {
     gameplay::SetShown(canvas_main, true);
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "CompleteDialogue"), true);
+    ShowDialogue(GeneralUI, Dialogue::Complete, true);
 }
 
 void GameManager::onPauseBtn() {
@@ -197,7 +266,7 @@
     if (mode == core::RaceMode)
         gameplay::SetShown(CurrentRacePanel(), false);
     PlayClick();
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "PauseDialogue"), true);
+    ShowDialogue(GeneralUI, Dialogue::Pause, true);
     engine::Time::SetTimeScale(0.0);
 }
 
@@ -210,8 +279,8 @@
         gameplay::SetShown(CurrentRacePanel(), true);
     PlayClick();
     // Both dialogs are hidden, so resuming works from the revive panel as well as from pause.
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "3rdRevivePanel"), false);
-    gameplay::SetShown(gameplay::ChildNamed(GeneralUI, "PauseDialogue"), false);
+    ShowDialogue(GeneralUI, Dialogue::Revive, false);
+    ShowDialogue(GeneralUI, Dialogue::Pause, false);
     engine::Time::SetTimeScale(1.0);
 }
 
@@ -256,24 +325,10 @@
     RemoveBanner();
     PlayClick();
 
-    if (!race) {
-        // The level and mode are saved before the load because the new controller's Awake and
-        // Start read them back.
-        gameplay::IncrementKey(keys::selected_level_is);
-        Prefs::SetInt(keys::mode_is, core::CareerMode);
-        LevelLoader::LoadThroughInstance(std::string(core::GamePlayScene));
-    } else if (Prefs::GetInt(keys::selected_multi_level_is) < core::RaceLevelCount) {
-        // Below the last race level there is a next one: 19 becomes 20 and the gameplay scene
-        // loads again.
-        gameplay::IncrementKey(keys::selected_multi_level_is);
-        Prefs::SetInt(keys::mode_is, core::RaceMode);
-        LevelLoader::LoadThroughInstance(std::string(core::GamePlayScene));
-    } else {
-        // No race follows the last, so the saved level is held at RaceLevelCount, which also pulls
-        // back a larger value, and the menu opens.
-        Prefs::SetInt(keys::selected_multi_level_is, core::RaceLevelCount);
-        LevelLoader::LoadThroughInstance(std::string(core::MainMenuScene));
-    }
+    // The level and mode are saved before the load because the new controller's Awake and Start
+    // read them back.
+    const std::string_view scene = race ? SaveNextRace() : SaveNextCareerLevel();
+    LevelLoader::LoadThroughInstance(std::string(scene));
 }
 
 void GameManager::ShowInterstitialAd(int /*unused*/) {
